BREVIX_KERNELS is only a ceiling: on a machine that cannot run the named variant, the engine falls back to a lesser one, and only BREVIX_VERBOSE output shows it. That suits a shared setting, but a benchmark or a check of one variant can then measure another without failing. Please add an on/off variable, BREVIX_KERNELS_EXACT, read the way BREVIX_VERBOSE is. With it on, a named variant that the machine cannot run should be an error saying what the machine lacks and what it runs. The verbose line should show when the exact rule applied. Without it, behaviour stays as it is.

The function choose_kernels treats BREVIX_KERNELS as a ceiling. It turns the name into an index into variants, walks from there towards the end of the table, and takes the first entry whose runs_on accepts the detected features. The comment above it gives the reason: a setting meant for one machine must never fail on a smaller one. For a setting shared by many machines, that is the right default.

The same rule is awkward for someone who names a variant in order to exercise that variant. If the machine cannot run it, the loop moves on to the next entry and the program continues. All variants are meant to compute the same bits, so the numerical results give no hint that another one ran. The only sign is the line on standard error, and that line appears only with BREVIX_VERBOSE on.

Take a CPU that has AVX, AVX2 and FMA but not AVX512F, under an operating system that saves the AVX registers, with BREVIX_KERNELS=avx512. Today the loop starts at index 0, runs_avx512 returns false, and index 1 is chosen, which is avx2. With verbose output on, the line reads "brevix: avx2 kernels (BREVIX_KERNELS=avx512; this CPU runs avx2)". A benchmark script that does not parse that line records avx2 timings as avx512 ones.

What is needed is a way to say that the name is a requirement. I prefer a separate variable, BREVIX_KERNELS_EXACT, to a marker inside the value of BREVIX_KERNELS. The value is documented as a variant name in either case, and a prefix or suffix would complicate both its parsing and the message for an unknown name. A separate switch also lets someone keep a setting they already have and tighten it for one run.

The switch should follow the convention that BREVIX_VERBOSE already has: unset, empty and "0" mean off, and any other value means on. That test sits inside verbose(), tied to one variable name. I move it into switched_on, which takes the name, and verbose() becomes a call to it. BREVIX_VERBOSE keeps its meaning, and the two switches cannot drift apart.

An error that only says the variant is unavailable would leave the user guessing whether the processor or the operating system is the cause. The present predicates cannot tell, because runs_avx2 and runs_avx512 each reduce several conditions to one bool. The details are worked out in just one place, missing_instructions, and only for AVX2 and FMA. A second list written for the avx512 case would repeat the conditions, and the two copies could come to disagree.

So I make the description the primary form. Each variant gets a function that returns what is lacking as text, and an empty string means that the variant runs. Variant stores that function as lacks, and runs_on becomes a small member function that checks for the empty string. Code that calls runs_on on a table entry keeps the same spelling, and a variant's requirements are stated once. Building a short string instead of a bool costs little here, because it happens while choosing kernels and not inside them.

For avx2, the text is the one missing_instructions builds now: the absent names among AVX, AVX2 and FMA in that order, or the phrase about the operating system when the processor has all three. The phrase now depends on os_saves_avx being false, which is the only condition left when no name is missing. The function missing_instructions then just wraps that text in its sentence, so its result is the same for any set of features. That matters because the Python module raises this string as its import error.

For avx512, I first return whatever the avx2 kernels lack, since runs_avx512 already requires all of that. Next comes AVX512F, and then the operating system's support for the AVX-512 registers. Reporting the first gap is enough: choose_kernels throws through missing_instructions before it reaches the exact check if even the avx2 requirements are unmet. In practice, the exact error therefore names either AVX512F or the register support.

On the CPU above, with BREVIX_KERNELS=avx512 and BREVIX_KERNELS_EXACT=1, the first use of the kernels now throws std::runtime_error with "BREVIX_KERNELS_EXACT is set and this machine cannot run the avx512 kernels BREVIX_KERNELS names: it lacks AVX512F; it runs avx2". I use runtime_error because the setting is well formed and the machine is what falls short. That is also the type thrown when the engine cannot run at all. An unknown name is still reported as an invalid argument, because the name is resolved before the exact check.

On a CPU that runs both variants, BREVIX_KERNELS=AVX2 with the switch on passes the check and selects avx2, as it does today. The verbose line changes from "(BREVIX_KERNELS=AVX2; this CPU runs avx512, avx2)" to "(BREVIX_KERNELS=AVX2, exactly; this CPU runs avx512, avx2)". A saved log then shows that the name was enforced. With the switch off, the line is built from the same pieces as before.

There is one combination to settle: the switch on while BREVIX_KERNELS is unset or empty. Nothing is named then, so there is nothing to enforce, and choose_kernels already maps an empty value to null. I let the switch have no effect in that case, which means it can stay exported in an environment where only some runs name a variant. The comment above choose_kernels has to state this, and it also has to qualify its claim that a forced setting never fails on a smaller machine.

The selection loop itself can stay. When the exact check passes, the entry at the ceiling is runnable, so the loop takes it on its first step. When the check throws, no kernels are returned. The exception should leave kernels() the way the one for an unknown name already does, and I expect a later call to choose again, though I still have to confirm that against the code that stores the choice.

A test should run in a fresh process for each setting, because the choice is made once. It should pin that "0" and an empty value leave the fallback in place, that the switch alone changes nothing, and that naming avx2 exactly selects avx2 on any supported machine. The failing case needs a machine without AVX-512, so that test has to consult runnable_kernels() first and expect either success or the error accordingly. The existing expectation that kernels() is the front of runnable_kernels() should hold as before when neither variable is set.

@@ -54,15 +54,35 @@
     return f;
 }
 
-bool runs_avx2(const CpuFeatures& f) { return f.avx && f.avx2 && f.fma && f.os_saves_avx; }
-bool runs_avx512(const CpuFeatures& f) { return runs_avx2(f) && f.avx512f && f.os_saves_avx512; }
+// What this machine lacks to run a variant, as a message can name it: the
+// instruction sets the processor does not have or, when it has them all, the
+// registers the operating system does not save. Empty when the variant runs.
+std::string lacks_for_avx2(const CpuFeatures& f) {
+    std::string lacks;
+    for (auto [has, name] : {std::pair{f.avx, "AVX"}, {f.avx2, "AVX2"}, {f.fma, "FMA"}})
+        if (!has) lacks += (lacks.empty() ? "" : ", ") + std::string(name);
+    if (lacks.empty() && !f.os_saves_avx) lacks = "the operating system's support for AVX registers (XSAVE)";
+    return lacks;
+}
+
+// The avx512 kernels need everything the avx2 kernels do, so a gap there is
+// named first, and alone.
+std::string lacks_for_avx512(const CpuFeatures& f) {
+    const std::string lacks = lacks_for_avx2(f);
+    if (!lacks.empty()) return lacks;
+    if (!f.avx512f) return "AVX512F";
+    if (!f.os_saves_avx512) return "the operating system's support for AVX-512 registers (XSAVE)";
+    return "";
+}
 
 // Every variant of the build, best first, with what it needs.
 struct Variant {
     const Kernels* kernels;
-    bool (*runs_on)(const CpuFeatures&);
+    std::string (*lacks)(const CpuFeatures&);
+
+    bool runs_on(const CpuFeatures& f) const { return lacks(f).empty(); }
 };
-constexpr Variant variants[] = {{&avx512_kernels, runs_avx512}, {&avx2_kernels, runs_avx2}};
+constexpr Variant variants[] = {{&avx512_kernels, lacks_for_avx512}, {&avx2_kernels, lacks_for_avx2}};
 
 std::string runnable_names() {
     std::string names;
@@ -93,6 +113,17 @@
     return text;
 }
 
+// BREVIX_KERNELS_EXACT's check of the variant BREVIX_KERNELS names: throws
+// when this machine cannot run it, with what the machine lacks and which
+// variants it does run.
+void require_exactly(const Variant& named, const CpuFeatures& features) {
+    const std::string lacks = named.lacks(features);
+    if (lacks.empty()) return;
+    throw std::runtime_error("BREVIX_KERNELS_EXACT is set and this machine cannot run the " +
+                             std::string(named.kernels->name) + " kernels BREVIX_KERNELS names: it lacks " + lacks +
+                             "; it runs " + runnable_names());
+}
+
 // The variant BREVIX_KERNELS names, in either case (other libraries spell
 // them AVX2), as an index into `variants`; the best when it is unset.
 std::size_t forced_ceiling(const char* forced) {
@@ -104,14 +135,21 @@
     throw std::invalid_argument("BREVIX_KERNELS must be " + known + ", not " + quoted(forced));
 }
 
-bool verbose() {
-    const char* value = std::getenv("BREVIX_VERBOSE");
+// Whether an on/off environment variable is on: set to anything but the empty
+// string or 0.
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
+
+bool verbose() { return switched_on("BREVIX_VERBOSE"); }
 
 // A forced variant is a ceiling, as other libraries' forcing variables are:
 // the best runnable variant no better than the one named, so a setting meant
-// for one machine never fails on a smaller one.
+// for one machine never fails on a smaller one. With BREVIX_KERNELS_EXACT on
+// it is a requirement instead: the variant named, or an error, for a benchmark
+// or a test that must not run another one unnoticed. Where BREVIX_KERNELS
+// names no variant, BREVIX_KERNELS_EXACT has nothing to require and no effect.
 const Kernels& choose_kernels() {
     const std::string missing = missing_instructions();
     if (!missing.empty()) throw std::runtime_error(missing);
@@ -119,10 +157,14 @@
     if (forced != nullptr && *forced == '\0') forced = nullptr;
     const CpuFeatures features = detect_features();
     const Kernels* chosen = nullptr;
-    for (std::size_t i = forced_ceiling(forced); i < std::size(variants) && chosen == nullptr; ++i)
+    const std::size_t ceiling = forced_ceiling(forced);
+    const bool exact = forced != nullptr && switched_on("BREVIX_KERNELS_EXACT");
+    if (exact) require_exactly(variants[ceiling], features);
+    for (std::size_t i = ceiling; i < std::size(variants) && chosen == nullptr; ++i)
         if (variants[i].runs_on(features)) chosen = variants[i].kernels;
     if (verbose()) {
-        const std::string reason = forced != nullptr ? "BREVIX_KERNELS=" + std::string(forced) + "; " : "";
+        std::string reason;
+        if (forced != nullptr) reason = "BREVIX_KERNELS=" + std::string(forced) + (exact ? ", exactly; " : "; ");
         std::fprintf(stderr, "brevix: %s kernels (%sthis CPU runs %s)\n", chosen->name, reason.c_str(),
                      runnable_names().c_str());
     }
@@ -143,12 +185,9 @@
 }  // namespace
 
 std::string missing_instructions() {
-    const CpuFeatures f = detect_features();
-    if (runs_avx2(f)) return "";
-    std::string lacks;
-    for (auto [has, name] : {std::pair{f.avx, "AVX"}, {f.avx2, "AVX2"}, {f.fma, "FMA"}})
-        if (!has) lacks += (lacks.empty() ? "" : ", ") + std::string(name);
-    if (lacks.empty()) lacks = "the operating system's support for AVX registers (XSAVE)";
+    // The avx2 kernels are the least the engine runs on.
+    const std::string lacks = lacks_for_avx2(detect_features());
+    if (lacks.empty()) return "";
     return "brevix needs an x86-64 CPU with AVX2 and FMA instructions (Intel since 2013, AMD since 2015); this one "
            "lacks " +
            lacks;
